When two node dumps in the UTDF tests differ in a timing plan or a phase, the failure message shows one long line of bare values between bars. The reader has to count positions against the source of dumpNode to find out which value is wrong, while lane groups already name every value. Please have the timing plan and phase output name each value as the lane groups do, with the same values and number format. Dump lines beginning with planN= or phaseN= then no longer exist. Lane group lines must stay exactly as they are.

dumpNode writes a timing plan as a single line: fourteen values joined with bars after a name such as plan0. A phase is treated the same way, with twenty-four values after phase1, phase2 and so on. The comment above the plan output concedes the cost, because it says that the values have no names and that the order in the source is needed to read a failure message. These dumps exist for reading failures, so that is a weakness in the helper's main job.

Take node 1 with a plan whose PlanID is "1", CL 90, Splits 20 and 70, Off 5, LD and Ref both 2 6 0 0, NodeIds starting with 1, and zero elsewhere. Today that gives "#1 plan0=1|90|20 70|5|2 6 0 0|2 6 0 0|0|0|0|0|0|0|0|1 0 0 0 0 0 0 0". If a second model has LockTimings 1, its line differs only in the fourth of seven consecutive single-digit values. The message shows both lines, but nothing in them says LockTimings. With one line per value, the two dumps differ in "#1 plan0.LockTimings=0" against "#1 plan0.LockTimings=1", and the name is there to read.

Phases are worse, because more of their neighbouring values look alike. A Yellow of 3.5 in phase 2 is the eighth value of its line today, directly before AllRed. Afterwards it reads "#1 phase2.Yellow=3.5". The fixture deliberately sets yellow and all-red times other than the defaults, so a mix-up between these two is a plausible thing for the tests to catch, and the line should say which of them is off.

I consider keeping one line per plan and putting a label before each value inside it. That would name the values, but the reader would still have to compare two very long lines by eye, and a filter could not pick out a single value. The lane groups already use a prefix, a dot and the member name, so following that pattern gives the dump one convention for all three. It also fits the comment in the header, which promises one "name=value" line for each field.

The lane group code has a table of name and double pairs and a loop that prints it. Copying that loop twice would be easy, but three copies could drift apart. I move the loop into a lambda beside add, called addNumbers, which takes the name prefix and an initializer list of pairs. Plans, phases and lane groups all call it. Each pair still holds a const char pointer and a double, so integers, floats and byte flags convert just as they do in the present lane table.

The lane output must not change in the process. The prefix, the member names, the order of the table and the call to num all stay, and the array members still follow the table. Only the way the table reaches the loop is different, so each lane line keeps its text and its place among the lane lines.

Not every plan or phase member is a plain number. PlanID is text and goes through add directly. LD, Ref, NodeIds and BRP are arrays and use list. Splits is a vector, which list does not accept today because it is declared for std::array alone, and this is why the plan code builds the split string by hand. I let list take any container that a range-based for can walk, which removes that second loop. The result for Splits is unchanged: 20 and 70 still give "20 70", and an empty vector still gives an empty value.

Inside one plan the order of the values shifts slightly, since the numbers come first as a table and the lists follow, as in the lane groups. That does no harm to comparisons, because both sides come from the same function. Zero values are still written, so a value lost in one model remains a changed line. A whole plan missing from one model now shortens the list by fourteen lines instead of one, and a missing phase by twenty-four. Such a failure message gets longer, but each extra line says what is absent.

What callers notice is the text of these lines. The round-trip, combined and layout tests compare one dump with another, so the new form should appear on both sides. The volume tests filter with a pattern that wants "count" right after the node number, and names starting with plan or phase cannot match it. A test that looks for "plan0=" or "phase1=" literally would need changing; probably none does, but a search of the test folder should confirm it.

If a test is to pin this down, it should fill one plan and one phase with distinct values and look for a few exact lines, such as "#1 plan0.Splits=20 70" and "#1 phase2.Yellow=3.5". Distinct values matter, because a name paired with the wrong member would otherwise go unseen when both hold zero. The comments about unnamed positions and about what a dump line carries need rewording along with the code.

@@ -2,13 +2,16 @@
  * Writes and reads raw test files, and flattens node models into text so that two of them can be
  * compared with one string list assertion. dumpNodes calls dumpNode for the nodes of an exchange,
  * and dumpNode formats its numbers through num and list. A failed comparison then shows which line
- * of which node differs. A field added to the node model has to be added to dumpNode too, or a
- * difference in it goes unnoticed.
+ * of which node differs. In timing plans, phases and lane groups a line carries a single field, so
+ * its name tells which field that is. A field added to the node model has to be added to dumpNode
+ * too, or a difference in it goes unnoticed.
  */
 #include "utdftestsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
+#include <utility>
 
 namespace wl::test {
 
@@ -35,12 +38,12 @@
 // Nine significant digits are enough to tell any two different floats apart. Doubles are rounded
 // to that length, so differences beyond the ninth digit don't show.
 QString num(double v) { return QString::number(v, 'g', 9); }
-// Converting to double first lets arrays of integers, floats or flags share one format; {2, 6}
-// becomes "2 6".
-template <typename T, size_t N>
-QString list(const std::array<T, N>& a) {
+// Converting to double first lets arrays and vectors of integers, floats or flags share one format;
+// {2, 6} becomes "2 6".
+template <typename Container>
+QString list(const Container& a) {
   QStringList parts;
-  for (const T& v : a) parts << num(double(v));
+  for (const auto& v : a) parts << num(double(v));
   return parts.join(u' ');
 }
 
@@ -54,28 +57,38 @@
   // "^#\d+ count" for the volume counts alone.
   const QString id = QStringLiteral("#%1 ").arg(n.NodeId);
   auto add = [&](const QString& name, const QString& value) { out << id + name + u'=' + value; };
+  // One line per field, named prefix + field. Holding the fields as doubles lets a single loop print
+  // integers, floats and flags. Text and array members don't fit such a table and are added separately.
+  auto addNumbers = [&](const QString& prefix, std::initializer_list<std::pair<const char*, double>> fields) {
+    for (const auto& [f, v] : fields) add(prefix + QLatin1String(f), num(v));
+  };
   add(QStringLiteral("ControllerId"), num(n.ControllerId));
   for (size_t p = 0; p < n.TimingPlans.size(); ++p) {
     const TUtdfTimingPlan& t = n.TimingPlans[p];
-    QStringList splits;
-    for (float s : t.Splits) splits << num(s);
-    // Inside a line the values have no names, only positions between the bars, so the order here
-    // is needed to read a failure message. Plans are numbered from 0, phases below from 1.
-    add(QStringLiteral("plan%1").arg(p),
-        QStringList({t.PlanID, num(t.CL), splits.join(u' '), num(t.Off), list(t.LD), list(t.Ref),
-                     num(t.ReferenceMode), num(t.Clr), num(t.ControlType), num(t.LockTimings), num(t.ReferencedTo),
-                     num(t.Master), num(t.Yield), list(t.NodeIds)})
-            .join(u'|'));
+    // Plans are numbered from 0, phases below from 1.
+    const QString name = QStringLiteral("plan%1.").arg(p);
+    add(name + QStringLiteral("PlanID"), t.PlanID);
+    addNumbers(name, {
+          {"CL", t.CL}, {"Off", t.Off}, {"ReferenceMode", t.ReferenceMode}, {"Clr", t.Clr},
+          {"ControlType", t.ControlType}, {"LockTimings", t.LockTimings}, {"ReferencedTo", t.ReferencedTo},
+          {"Master", t.Master}, {"Yield", t.Yield}});
+    add(name + QStringLiteral("Splits"), list(t.Splits));
+    add(name + QStringLiteral("LD"), list(t.LD));
+    add(name + QStringLiteral("Ref"), list(t.Ref));
+    add(name + QStringLiteral("NodeIds"), list(t.NodeIds));
   }
   for (size_t k = 0; k < n.Phases.size(); ++k) {
     const TUtdfPhaseData& p = n.Phases[k];
-    add(QStringLiteral("phase%1").arg(k + 1),
-        QStringList({list(p.BRP), num(p.MinGreen), num(p.MaxGreen), num(p.VehExt), num(p.TimeBeforeReduce),
-                     num(p.TimeToReduce), num(p.MinGap), num(p.Yellow), num(p.AllRed), num(p.Recall), num(p.Walk),
-                     num(p.DontWalk), num(p.PedCalls), num(p.MinSplit), num(p.DualEntry), num(p.InhibitMax),
-                     num(p.Start), num(p.End), num(p.Yield), num(p.Yield170), num(p.LocalStart), num(p.LocalYield),
-                     num(p.LocalYield170), num(p.ActGreen)})
-            .join(u'|'));
+    const QString name = QStringLiteral("phase%1.").arg(k + 1);
+    add(name + QStringLiteral("BRP"), list(p.BRP));
+    addNumbers(name, {
+          {"MinGreen", p.MinGreen}, {"MaxGreen", p.MaxGreen}, {"VehExt", p.VehExt},
+          {"TimeBeforeReduce", p.TimeBeforeReduce}, {"TimeToReduce", p.TimeToReduce}, {"MinGap", p.MinGap},
+          {"Yellow", p.Yellow}, {"AllRed", p.AllRed}, {"Recall", p.Recall}, {"Walk", p.Walk},
+          {"DontWalk", p.DontWalk}, {"PedCalls", p.PedCalls}, {"MinSplit", p.MinSplit},
+          {"DualEntry", p.DualEntry}, {"InhibitMax", p.InhibitMax}, {"Start", p.Start}, {"End", p.End},
+          {"Yield", p.Yield}, {"Yield170", p.Yield170}, {"LocalStart", p.LocalStart},
+          {"LocalYield", p.LocalYield}, {"LocalYield170", p.LocalYield170}, {"ActGreen", p.ActGreen}});
   }
   // The whole grid of movements and directions is written, used or not, so any two nodes give the
   // same number of lane lines.
@@ -84,9 +97,7 @@
       const TUtdfLaneData& g = n.LaneGroups[m][d];
       const QString name = QStringLiteral("lanes%1%2.").arg(QLatin1String(UtdfDirectionNames[d]),
                                                             QLatin1String(UtdfMovementNames[m]));
-      // Holding the fields as doubles lets a single loop print integers, floats and flags. The
-      // array members don't fit this table and follow separately.
-      const std::pair<const char*, double> fields[] = {
+      addNumbers(name, {
           {"Lanes", g.Lanes}, {"Shared", g.Shared}, {"StLanes", g.StLanes}, {"IdealFlow", g.IdealFlow},
           {"SatFlow", g.SatFlow}, {"SatFlowPerm", g.SatFlowPerm}, {"SatFlowRTOR", g.SatFlowRTOR},
           {"Volume", g.Volume}, {"Peds", g.Peds}, {"Bicycles", g.Bicycles}, {"Growth", g.Growth},
@@ -98,8 +109,7 @@
           {"ExtendPhase", g.ExtendPhase}, {"SwitchPhase", g.SwitchPhase}, {"RightChanneled", g.RightChanneled},
           {"Alignment", g.Alignment}, {"CBD", g.CBD}, {"RightRadius", g.RightRadius}, {"AddLanes", g.AddLanes},
           {"TurningSpeed", g.TurningSpeed}, {"numDetects", g.numDetects}, {"DetectQueue1", g.DetectQueue1},
-          {"DetectDelay1", g.DetectDelay1}};
-      for (const auto& [f, v] : fields) add(name + QLatin1String(f), num(v));
+          {"DetectDelay1", g.DetectDelay1}});
       add(name + QStringLiteral("Phase"), list(g.Phase));
       add(name + QStringLiteral("PermPhase"), list(g.PermPhase));
       add(name + QStringLiteral("DetectPhase"), list(g.DetectPhase));
